CreateFileset can reuse a file set that still holds old data, but it empties arc.key and arc.byte before it knows that arc.dat opens. A failure there ruins the old key and byte files beside an intact data file whose header does not show it.

If any of the three files cannot be opened, leave the file set as it was. Once emptying starts, a readable old data file must already be marked for repair on disk. If that marking fails, return ZEL_DATA_WRITE with nothing emptied. A failed call should also remove the files it made, before the hold is released.

CreateFileset picks a file set and then makes its files strictly one after another. It calls CreateKeyfile, then creates and sizes arc.byte, and only then tries arc.dat. Each file goes through CreateSetFile, which opens with KOR_MODE_CREATE, so a successful open already truncates the file. By the time the code learns whether the next file is usable, the previous one has lost its contents.

That is harmless for a file set that never held anything, but the choice can fall on one that did. The comment in ChooseFileset says that when every usable file set is mounted or excluded, the oldest one not excluded from reuse is taken. In that case the three files describe real history, and a failure halfway leaves them contradicting each other.

Take a reused file set whose arc.dat has a header with state 0 but cannot be opened for writing, so that errno is 13. Today arc.key is replaced by an empty tree, arc.byte is cut and extended to kDataStart, which is 131072 zero bytes with a new header in front, and then the open of arc.dat fails and the call returns ZEL_DATA_OPEN. The old records are all still in arc.dat, yet the key file finds none of them and the byte payloads are gone. With the new order the same input gives the same status and the same message, and all three files keep their contents.

The second case is a failure after the opens, such as a full disk while the key tree is being written. Today the call returns ZEL_KEY_WRITE and arc.dat keeps state 0, which means closed and consistent, next to a broken key file. A process that dies at the same moment leaves the same picture. Nothing on disk then says that the file set needs attention.

The first half of the solution is to separate opening from emptying. The files are opened with KOR_O_RDWR and KOR_O_CREAT, without the truncation bit, and all three opens come before the first change. I keep the order key, byte, data, so that a problem with one file yields the status and text that it yields today. A small class, PendingFile, carries the open file together with its path, because both the later permission call and a possible removal work by path.

The permission call moves along with the truncation into Empty. If it stayed next to the open, a failed attempt would already have changed the mode bits of a file that it was supposed to leave alone. Empty also skips the truncation for a file that Open has just made, since that file has length 0 anyway. For a file that existed, the truncation to 0 has to come before the extension, because extending the old contents directly would keep old bytes where zeros are expected.

The second half is the mark. The format already has a value for this: state 1, kDataChecking, and the maintenance code relies on a data file header with state 1 making the next repair scan the file set again. So before anything is emptied I read the old header, and if it decodes I write it back with only the state changed, then sync the file. In the full disk example the old header now goes from state 0 to state 1, so the next repair rebuilds the key file from records that are still there.

I considered emptying arc.dat first instead, which would also stop the file set from looking sound. It is simpler, but it throws away the records as the very first act, so a failed key write would cost the whole history of that file set. Writing the new files under temporary names and renaming them would protect even more, but three renames are not one atomic step, and a crash between them would need the same mark anyway.

A header that cannot be read or does not decode is left as it is. There is no sound state to correct there, and a new or empty arc.dat falls into the same group, because the read returns fewer bytes than DataFileHeader::kEncodedLength. A header that already has state 1 needs no second write. For a fresh file set this means that no additional write or sync takes place.

If the mark itself cannot be written or synced, going on would recreate the problem, so the call stops there with ZEL_DATA_WRITE. Callers already have to expect that status from this function, because the write of the new header returns it. The message is a new one, since the text about the new data file header would point an operator to the wrong step. At that point neither the key file nor the byte file has been touched.

Opening everything first has a side effect that I have to handle. A failed open of arc.dat on a file set without files would leave an empty arc.key and an empty arc.byte behind. PendingFile therefore remembers whether the file was missing before Open and removes it in its destructor unless Keep has been called. This applies to later failures too, so a call that fails does not leave half-made files where there were none. Files that existed before are never removed.

That removal has to happen while the repository is still held, because otherwise another maintenance process could take the hold and lose files that it has just created. ShiftFailure releases the hold before it returns, and the destructors run only after that. So ShiftFailure now only logs, and a guard declared before the three files releases the hold. Locals are destroyed in reverse order, which puts the removal first and the release last. The errno value is safe, because it is read as an argument before any destructor runs.

CreateKeyfile stays as it is for callers who want only an emptied key file, and CreateFileset no longer goes through it. It truncates at open and releases the hold on failure, and both are wrong in the new sequence. The price is that the two key file messages appear a second time, with the same wording. The comment at the top of the file, which speaks of mode 0x302 for all files, has to distinguish the two cases.

Tests should fill a file set with recognisable bytes, make arc.dat impossible to open, and compare arc.key and arc.byte before and after. A second test should make the key write fail and expect state 1 in the old header, with the rest of the 52 bytes unchanged. A third should start without files, let arc.dat fail, and find neither of the other two afterwards. A successful reuse should still produce a data file that is zero after its header, which guards the truncation to 0.

@@ -2,10 +2,13 @@
 // file (create_keyfile and its export), and the three files of a new file
 // set chosen for a repository that has no usable one.
 //
-// Files are opened with mode 0x302 (read and write, created, truncated) and
-// permission 0666, and their permissions are set again by path (so that an
-// existing read-only file becomes writable); both go through the process
-// umask. Lengths are set with kor_truncatef, which extends with zeros.
+// A key file alone is opened with mode 0x302 (read and write, created,
+// truncated). The files of a new file set are opened with mode 0x102 (not
+// truncated), all three before the first of them is emptied, so that a
+// failed open leaves a reused file set as it was. The permission is 0666,
+// and it is set again by path (so that an existing read-only file becomes
+// writable); both go through the process umask. Lengths are set with
+// kor_truncatef, which extends with zeros.
 #include <cerrno>
 #include <cstdio>
 
@@ -24,6 +27,7 @@
 
 constexpr int64_t kMinPreallocated = kDataStart;
 constexpr int64_t kMaxPreallocated = 10485760;
+constexpr int kModeAsItStands = KOR_O_RDWR | KOR_O_CREAT;  // 0x102
 
 // The path for messages: the file set's path and the name, cut to fit.
 struct ShownPath {
@@ -48,11 +52,48 @@
   return 0;
 }
 
-// Logs a failure of the new file set with the system error number, releases
-// the hold and returns status.
+// A file of the file set that CreateFileset fills. Open takes the file as it
+// stands and changes nothing in it; Empty clears it. A file that Open made
+// is removed on destruction unless Keep was called.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  ~PendingFile() {
+    if (made_) kor_removef(path_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // False, with errno set, when the file cannot be opened.
+  bool Open(int repository, int fileset, const char* name) {
+    if (!SetFilePath(repository, fileset, name, path_)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const bool existed = kor_existsf(path_) != 0;
+    file_ = KorFile(path_, kModeAsItStands, KOR_PERM_ALL);
+    made_ = !existed && file_.ok();
+    return file_.ok();
+  }
+  // Sets the permissions again and the length to 0; false when the length
+  // cannot be set.
+  bool Empty() {
+    kor_chmodf(path_, KOR_PERM_ALL);
+    return made_ || kor_truncatef(handle(), 0) == 0;
+  }
+  void Keep() { made_ = false; }
+  int handle() { return file_.handle(); }
+
+ private:
+  KorFile file_;
+  char path_[kPathSize] = {};
+  bool made_ = false;  // the file did not exist before Open
+};
+
+// Logs a failure of the new file set with the system error number and
+// returns status.
 int ShiftFailure(const char* format, int error, int status) {
   zel_logmsg(1, format, error);
-  ReleaseHold();
   return status;
 }
 
@@ -89,6 +130,27 @@
   return chosen;
 }
 
+// Gives a data file with a readable header state 1 on disk, so that the next
+// repair scans the file set if its files are left half emptied. A file
+// without such a header stays as it is. False when the write or sync fails.
+bool MarkForRepair(int data) {
+  char bytes[DataFileHeader::kEncodedLength];
+  const int count = static_cast<int>(sizeof bytes);
+  DataFileHeader old;
+  if (kor_preadf(data, bytes, count, 0) != count) return true;
+  if (!old.DecodeFrom(bytes, sizeof bytes).ok() || old.state == kDataChecking) return true;
+  old.state = kDataChecking;
+  return WriteDataFileHeader(data, old) == ZEL_OK && kor_syncf(data) == 0;
+}
+
+// Releases the hold at the end of its scope unless done was set.
+struct ReleaseOnFailure {
+  ~ReleaseOnFailure() {
+    if (!done) ReleaseHold();
+  }
+  bool done = false;
+};
+
 }  // namespace
 
 int64_t FilesetSizeBytes(const rep_data& rep, const arc_data& set) {
@@ -137,34 +199,41 @@
     ReleaseHold();
     return ZEL_NO_FILESET;
   }
-  {
-    KorFile key;
-    if (const int s = CreateKeyfile(repository, f, &key); s != ZEL_OK) return s;
-  }
-  {
-    KorFile byte;
-    if (CreateSetFile(repository, f, "arc.byte", &byte) != 0) {
-      return ShiftFailure("Cannot Shift Archives, cannot open new byte file, errno = %d\n", errno,
-                          ZEL_BYTE_OPEN);
-    }
-    if (kor_truncatef(byte.handle(), kDataStart) != 0) {
-      return ShiftFailure("Cannot Shift Archives, cannot allocate new byte file, errno = %d\n",
-                          errno, ZEL_SHIFT_SIZE);
-    }
-    if (!WriteStructAt(byte.handle(), 0, ByteFileHeader{}).ok()) {
-      return ShiftFailure("Cannot Shift Archives, cannot write byte file header, errno = %d\n",
-                          errno, ZEL_BYTE_HEADER);
-    }
+  ReleaseOnFailure hold;  // before the files: they are removed under the hold
+  PendingFile key, byte, data;
+  if (!key.Open(repository, f, "arc.key")) {
+    zel_logmsg(1, "Cannot Open Key File > %s\n", ShownPath(repository, f, "arc.key").text);
+    return ZEL_KEY_OPEN;
+  }
+  if (!byte.Open(repository, f, "arc.byte")) {
+    return ShiftFailure("Cannot Shift Archives, cannot open new byte file, errno = %d\n", errno,
+                        ZEL_BYTE_OPEN);
+  }
+  if (!data.Open(repository, f, "arc.dat")) {
+    return ShiftFailure("Cannot Shift Archives, cannot open new data file, errno = %d\n", errno,
+                        ZEL_DATA_OPEN);
+  }
+  // All three are open: from here on the old contents go.
+  if (!MarkForRepair(data.handle())) {
+    return ShiftFailure("Cannot Shift Archives, cannot mark old data file, errno = %d\n", errno,
+                        ZEL_DATA_WRITE);
+  }
+  if (!key.Empty() || WriteEmptyKeyTree(key.handle()) != ZEL_OK) {
+    zel_logmsg(1, "Cannot Write To Key File > %s\n", ShownPath(repository, f, "arc.key").text);
+    return ZEL_KEY_WRITE;
+  }
+  if (!byte.Empty() || kor_truncatef(byte.handle(), kDataStart) != 0) {
+    return ShiftFailure("Cannot Shift Archives, cannot allocate new byte file, errno = %d\n", errno,
+                        ZEL_SHIFT_SIZE);
+  }
+  if (!WriteStructAt(byte.handle(), 0, ByteFileHeader{}).ok()) {
+    return ShiftFailure("Cannot Shift Archives, cannot write byte file header, errno = %d\n", errno,
+                        ZEL_BYTE_HEADER);
   }
   DataFileHeader header;  // state 0, end 0, last address 131072, version 45
   header.start_time = start;
-  KorFile data;
-  if (CreateSetFile(repository, f, "arc.dat", &data) != 0) {
-    return ShiftFailure("Cannot Shift Archives, cannot open new data file, errno = %d\n", errno,
-                        ZEL_DATA_OPEN);
-  }
   const int64_t length = PreallocatedLength(FilesetSizeBytes(*rep.rep_data, rep.arc_data[f]));
-  if (kor_truncatef(data.handle(), length) != 0) {
+  if (!data.Empty() || kor_truncatef(data.handle(), length) != 0) {
     return ShiftFailure("Cannot Shift Archives, cannot allocate new data file, errno = %d\n", errno,
                         ZEL_SHIFT_SIZE);
   }
@@ -172,6 +241,10 @@
     return ShiftFailure("Cannot Shift Archives, cannot write new data file header, errno = %d\n",
                         errno, ZEL_DATA_WRITE);
   }
+  key.Keep();
+  byte.Keep();
+  data.Keep();
+  hold.done = true;
   *fileset = f;
   return ZEL_OK;
 }
